Car types 0, 1, 3 and 6 are drawn with exactly the same shape, so a player can tell them apart only by body colour. That is hard for anyone with weak colour vision, and hard on a car that is greyed by a crash or tinted while it sinks. Draw type 1 as a pickup truck, type 3 as a taxi and type 6 as a striped sports car, recognisable in driving, squashed, crashing and sinking frames. Types 0 and 2 must look as they do today, and the outline of an undamaged car must not change for any type.

CarLook holds a body colour and one bool, jeep. LookOf sets that bool for type 2 and leaves it false for every other type, so DrawCar knows exactly two shapes. Vehicle in the palette accepts types 0, 1, 2, 3 and 6, which means four of the five types take the same else branch: a trapezoid windscreen, a lighter roof and a rear window. The only thing that separates red, blue, yellow and purple cars is the Color in look.body.

Colour is the weakest signal available in a sprite this small, where the body is only 10 x 16 units. The damage effects weaken it further. The col lambda mixes every colour towards 0x4A4A4A by up to 0.45 as squash grows, and then mixes the result towards the tint if there is one. A blue and a purple car that are both mixed towards the same blue end up close together, so shape has to carry the difference.

I want to keep the solution inside the drawing code and keyed on the type parameter that LookOf already reads. A new manifest parameter for the shape is the alternative, but then every entry that names a car would have to agree with its type, and this file alone could not deliver the result. With the type as the key, any picture that asks for a car by type gets the right bodywork without further changes.

The main constraint is the outline. Raster.h has a Mask alpha mode meant for pixel masks and clickable sprites, and cars are probably stored that way. If a pickup were longer or a sports car narrower, the difference might reach collision behaviour, which is not what a drawing change should do. I therefore keep the 10 x 16 body, the corner radius of 3.2, the tyres and the lamps for types 0, 1, 3 and 6, and vary only what lies on top of the opaque body.

The bool has to become something that can name five shapes. I replace it with an enum, CarStyle, and move the size and corner radius into CarLook beside it. That removes the three separate look.jeep tests in the width, the length and the RoundedRect call, and a style's measurements then stand in one place in LookOf. Vehicle is still called first, so an unlisted type throws as it does now, and the default case of the switch can only mean type 0.

Five sets of details inside DrawCar would make it unwieldy, so each upper side gets a function of its own. Those functions need the body box and the colour treatment, and the latter is currently a lambda local to DrawCar. I turn it into a member of a small struct, CarLayout, with the same arithmetic: grey first, tint second. Every new colour goes through Shade, so a taxi sign turns grey in a wreck and blue under water just as its roof does.

The saloon and jeep code moves across with its numbers untouched. The windscreen trapezoid becomes a helper that takes its front and rear y, and the saloon passes top + 4.0 and top + 6.2, which are the values in the present path. The jeep keeps its bumpers, cabin, roll bar and spare wheel in the same order. Types 0 and 2 should therefore come out as they do today.

For the three new shapes I pick features that survive at one pixel per unit. The pickup has a short cab near the nose and a large dark load bed behind it. The taxi keeps the saloon's cabin but has a framed light sign on the roof and three dark blocks along each flank. The sports car has its cabin set well back, two pale stripes from nose to tail and a dark wing. They differ in where the dark and light areas fall, which holds up even when hue is ignored.

Squashing needs some care. Today the details sit at fixed distances from the nose while the body gets shorter. At squash 1 the length is 16 * 0.78 = 12.48, yet the rear window ends at 12.8, so it runs 0.32 past the tail. A load bed reaching back to 14.6 would overshoot by far more. The new shapes therefore place everything through Along, which multiplies the distance by l over the undamaged length.

As an example, take type 1 undamaged. Today it gets the windscreen from 4.0 to 6.2, the roof to 10.8 and the rear window to 12.8, exactly like type 0 but in blue. With the new code the windscreen runs from 3.2 to 5.2, the cab roof ends at 8.0, the rear window ends at 9.0 and the dark bed runs from 9.6 to 14.6. The red lamps start at l - 1.3, which is 14.7, so the bed stays clear of them.

The same type at squash 1 has a shrink of 0.78. Its bed then runs from about 7.49 to about 11.39, inside the 12.48 body. The corner radius does not shrink, so I also check the corners: the bed's rear corner lies about 2.8 from the centre of the rounding, within the radius of 3.2. The wing of the sports car passes the same check at about 2.9, and the taxi's blocks do so at about 3.1.

Type 0 keeps its fixed distances, including that small overshoot at full squash, because its look is supposed to stay as it is. This means a fully flattened saloon can differ slightly at the tail from the other three. For undamaged cars all the details lie on the opaque body, so the four outlines are identical there.

The order of drawing matters in the sports car. The sports car's stripes must cross the bonnet, roof and boot but not the glass, so the roof comes first, then the stripes, then both windows. The stripes' outer edges are 2.0 from the centre line, while the lamps begin at 2.2, so the two never touch on an undamaged body. Creases are still stroked after the upper side, so wrecks of every style show them. The lamps also keep bypassing the greying, and the comment that explains this by mentioning col has to name Shade instead.

A test should render types 0 and 2 through all four car sequences and compare them with the present pictures pixel by pixel. It should also compare the alpha of undamaged types 0, 1, 3 and 6 at each heading and expect them to be equal, and check that their pictures still differ once reduced to brightness relative to the body colour. A type such as 4 should still raise std::invalid_argument.

@@ -1,6 +1,7 @@
 // Everything that moves: cars, the all-terrain vehicle, motorcycles,
 // trains, the launcher and its missiles. Vehicles are drawn facing north and
-// turned to their heading; the game never mirrors a sprite.
+// turned to their heading; the game never mirrors a sprite. Each car type has
+// bodywork of its own, so that colour is not the only way to tell them apart.
 #include "ArtUtil.h"
 #include "Palette.h"
 
@@ -16,20 +17,144 @@
 
 const Color kGlass = Color::Hex(0x1B2836);
 const Color kTyre = Color::Hex(0x141414);
+
+// The bodywork of a car. Every style but the jeep has the same size and corners and differs only in
+// what is drawn on top of the body, so undamaged cars of those styles share one outline and with it
+// one pixel mask.
+enum class CarStyle { Saloon, Pickup, Jeep, Taxi, Coupe };
 
 // What DrawCar needs to know about a vehicle type; the sequence painters resolve it once and
 // capture it in the lambda they hand on.
 struct CarLook {
     Color body;
-    bool jeep;
+    CarStyle style;
+    double width, length;  // before any squashing
+    double corner;         // radius of the body's corners
 };
 
 CarLook LookOf(const PaintJob& job)
 {
-    // Only type 2 gets the boxy open shape. The other types share one shape and differ just in the
-    // colour that Vehicle returns.
+    // Vehicle throws for a type without a colour, so the default below can only mean type 0. A new
+    // vehicle type that should not look like a saloon needs its case here.
     const int type = job.params.Int("type");
-    return {Vehicle(type), type == 2};
+    const Color body = Vehicle(type);
+    switch (type) {
+    case 1: return {body, CarStyle::Pickup, 10, 16, 3.2};
+    case 2: return {body, CarStyle::Jeep, 11, 15, 1.6};
+    case 3: return {body, CarStyle::Taxi, 10, 16, 3.2};
+    case 6: return {body, CarStyle::Coupe, 10, 16, 3.2};
+    default: return {body, CarStyle::Saloon, 10, 16, 3.2};
+    }
+}
+
+// A car as DrawCar has laid it out, nose up: the squashed body and the colour changes that apply to
+// the whole vehicle. The functions that draw the upper side of a car take their measures from here.
+struct CarLayout {
+    double cx, top;  // middle of the nose
+    double w, l;     // body size after squashing
+    double shrink;   // l as a fraction of the undamaged length
+    double squash;
+    const Color* tint;  // null for no tint
+    double tintAmount;
+
+    // Greying by squash comes first and the tint goes over the result, so both can apply at once.
+    // Without a tint pointer, tintAmount has no effect.
+    Color Shade(const Color& c) const
+    {
+        const Color out = squash > 0 ? c.Mix(Color::Hex(0x4A4A4A), 0.45 * squash) : c;
+        return tint ? out.Mix(*tint, tintAmount) : out;
+    }
+
+    // The y of a point that lies d behind the nose of the undamaged car. It moves forward as the
+    // body gets shorter, so a detail placed with it never runs over the tail.
+    double Along(double d) const { return top + d * shrink; }
+};
+
+// A windscreen: a trapezoid that is narrower at its front edge y0 than at its rear edge y1.
+void Windscreen(cairo_t* cr, const CarLayout& car, double y0, double y1)
+{
+    const double half = car.w / 2;
+    cairo_move_to(cr, car.cx - half + 1.2, y1);
+    cairo_line_to(cr, car.cx - half + 2.0, y0);
+    cairo_line_to(cr, car.cx + half - 2.0, y0);
+    cairo_line_to(cr, car.cx + half - 1.2, y1);
+    cairo_close_path(cr);
+    SetColor(cr, car.Shade(kGlass));
+    cairo_fill(cr);
+}
+
+// A band across the body, inset from both flanks, that starts d behind the nose. Both d and depth
+// are measured on the undamaged car.
+void Band(cairo_t* cr, const CarLayout& car, double inset, double d, double depth, const Color& c)
+{
+    FillRect(cr, car.cx - car.w / 2 + inset, car.Along(d), car.w - 2 * inset, depth * car.shrink, car.Shade(c));
+}
+
+// The saloon and the jeep place their details at fixed distances from the nose, so these do not
+// shrink with the body length; only those measured with l follow the tail.
+void DrawSaloonTop(cairo_t* cr, const CarLayout& car, const Color& body)
+{
+    const double left = car.cx - car.w / 2;
+    Windscreen(cr, car, car.top + 4.0, car.top + 6.2);
+    FillRect(cr, left + 1.6, car.top + 6.2, car.w - 3.2, 4.6, car.Shade(body.Lighter(0.28)));  // roof
+    FillRect(cr, left + 1.8, car.top + 10.8, car.w - 3.6, 2.0, car.Shade(kGlass));             // rear window
+}
+
+void DrawJeepTop(cairo_t* cr, const CarLayout& car)
+{
+    const double left = car.cx - car.w / 2, top = car.top, w = car.w, l = car.l;
+    FillRect(cr, left, top, w, 1.4, car.Shade(kTyre));                                   // front bumper
+    FillRect(cr, left, top + l - 1.4, w, 1.4, car.Shade(kTyre));                         // rear bumper
+    FillRect(cr, left + 1.5, top + 3.2, w - 3, 2.2, car.Shade(kGlass));                  // windscreen
+    FillRect(cr, left + 1.2, top + 6, w - 2.4, 5.2, car.Shade(Color::Hex(0x3B2A1E)));    // open cabin
+    FillRect(cr, left + 1.2, top + 8.2, w - 2.4, 1.2, car.Shade(Color::Hex(0x222222)));  // roll bar
+    FillCircle(cr, car.cx, top + l - 2.6, 1.8, car.Shade(kTyre));                        // spare wheel
+}
+
+// A short cab close to the nose and a dark load bed behind it.
+void DrawPickupTop(cairo_t* cr, const CarLayout& car, const Color& body)
+{
+    Windscreen(cr, car, car.Along(3.2), car.Along(5.2));
+    Band(cr, car, 1.6, 5.2, 2.8, body.Lighter(0.28));  // cab roof
+    Band(cr, car, 1.8, 8.0, 1.0, kGlass);              // rear window
+    // The bed ends at 14.6, just ahead of the tail lamps. The strip of body colour left around it
+    // reads as the side walls and the tailgate.
+    Band(cr, car, 1.4, 9.6, 5.0, Color::Hex(0x2A2D33));
+    const double bed = car.w - 2.8;
+    for (double k : {0.3, 0.7})  // slats along the floor
+        FillRect(cr, car.cx - bed / 2 + bed * k - 0.4, car.Along(10.2), 0.8, 3.8 * car.shrink,
+                 car.Shade(Color::Hex(0x5A5F68)));
+}
+
+// The cabin of the saloon with a lit sign on the roof and dark blocks along both flanks.
+void DrawTaxiTop(cairo_t* cr, const CarLayout& car, const Color& body)
+{
+    Windscreen(cr, car, car.Along(4.0), car.Along(6.2));
+    Band(cr, car, 1.6, 6.2, 4.6, body.Lighter(0.28));  // roof
+    Band(cr, car, 1.8, 10.8, 2.0, kGlass);             // rear window
+    // Blocks and gaps are both 1.6 long. They keep to the straight part of the flanks, since the
+    // rounded corners would let them stick out of the body.
+    for (double sx : {-1.0, 1.0})
+        for (double d : {4.6, 7.8, 11.0})
+            FillRect(cr, car.cx + sx * (car.w / 2 - 0.8) - 0.6, car.Along(d), 1.2, 1.6 * car.shrink,
+                     car.Shade(kTyre));
+    // The dark frame separates the pale sign from the roof, which is nearly as light.
+    Band(cr, car, 2.4, 7.2, 2.6, kTyre);
+    Band(cr, car, 3.2, 7.9, 1.2, Color::Hex(0xFFF6C8));
+}
+
+// A long bonnet with the cabin set well back, two stripes from nose to tail and a rear wing.
+void DrawCoupeTop(cairo_t* cr, const CarLayout& car, const Color& body)
+{
+    // The stripes run over the roof but not over the glass, hence the order: roof, stripes,
+    // windows.
+    Band(cr, car, 1.8, 8.4, 2.6, body.Lighter(0.28));
+    for (double sx : {-1.0, 1.0})
+        FillRect(cr, car.cx + sx * 1.4 - 0.6, car.Along(0.4), 1.2, 15.2 * car.shrink,
+                 car.Shade(Color::Hex(0xF2F2F2)));
+    Windscreen(cr, car, car.Along(6.4), car.Along(8.4));
+    Band(cr, car, 2.0, 11.0, 1.4, kGlass);  // rear window
+    Band(cr, car, 1.2, 13.4, 1.2, kTyre);   // wing
 }
 
 // A car seen from above, nose up, centred on (cx, cy). squash 0..1 flattens
@@ -39,54 +164,38 @@
 {
     // Squashing widens and shortens the body: at squash 1 the 10 x 16 car becomes 13.5 x 12.48,
     // and the 11 x 15 jeep becomes 14.85 x 11.7.
-    const double w = (look.jeep ? 11 : 10) * (1 + 0.35 * squash), l = (look.jeep ? 15 : 16) * (1 - 0.22 * squash);
-    // Greying by squash comes first and the tint goes over the result, so both can apply at once.
-    // Without a tint pointer, tintAmount has no effect.
-    auto col = [&](const Color& c) {
-        Color out = squash > 0 ? c.Mix(Color::Hex(0x4A4A4A), 0.45 * squash) : c;
-        return tint ? out.Mix(*tint, tintAmount) : out;
-    };
+    const double w = look.width * (1 + 0.35 * squash), l = look.length * (1 - 0.22 * squash);
+    const double top = cy - l / 2;
+    const CarLayout car{cx, top, w, l, l / look.length, squash, tint, tintAmount};
     // Tyres peeking out at the sides.
     for (double sy : {-1.0, 1.0})
         for (double sx : {-1.0, 1.0})
-            FillRect(cr, cx + sx * (w / 2 + 0.2) - 1.2, cy + sy * l * 0.29 - 2, 2.4, 4, col(kTyre));
+            FillRect(cr, cx + sx * (w / 2 + 0.2) - 1.2, cy + sy * l * 0.29 - 2, 2.4, 4, car.Shade(kTyre));
     // The body goes over the tyres. Each tyre reaches from 1.0 inside the body edge to 1.4 outside
     // it, so only the outer 1.4 stays visible.
-    RoundedRect(cr, cx - w / 2, cy - l / 2, w, l, look.jeep ? 1.6 : 3.2);
+    RoundedRect(cr, cx - w / 2, top, w, l, look.corner);
     // The gradient runs across the width, dark at both flanks and light near the middle, which
     // makes the body look rounded. Its coordinates are in the turned user space, so the shading
     // turns with the car.
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-    const Color b = col(look.body);
+    const Color b = car.Shade(look.body);
     AddStop(p, 0, b.Darker(0.3));
     AddStop(p, 0.45, b.Lighter(0.2));
     AddStop(p, 1, b.Darker(0.3));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Details are placed from the nose at fixed distances, so they do not shrink with the body
-    // length; only those measured with l follow the tail.
-    const double top = cy - l / 2;
-    if (look.jeep) {
-        FillRect(cr, cx - w / 2, top, w, 1.4, col(kTyre));                                   // front bumper
-        FillRect(cr, cx - w / 2, top + l - 1.4, w, 1.4, col(kTyre));                         // rear bumper
-        FillRect(cr, cx - w / 2 + 1.5, top + 3.2, w - 3, 2.2, col(kGlass));                  // windscreen
-        FillRect(cr, cx - w / 2 + 1.2, top + 6, w - 2.4, 5.2, col(Color::Hex(0x3B2A1E)));    // open cabin
-        FillRect(cr, cx - w / 2 + 1.2, top + 8.2, w - 2.4, 1.2, col(Color::Hex(0x222222)));  // roll bar
-        FillCircle(cr, cx, top + l - 2.6, 1.8, col(kTyre));  // spare wheel
-    } else {
-        cairo_move_to(cr, cx - w / 2 + 1.2, top + 6.2);
-        cairo_line_to(cr, cx - w / 2 + 2.0, top + 4.0);
-        cairo_line_to(cr, cx + w / 2 - 2.0, top + 4.0);
-        cairo_line_to(cr, cx + w / 2 - 1.2, top + 6.2);
-        cairo_close_path(cr);
-        SetColor(cr, col(kGlass));
-        cairo_fill(cr);
-        FillRect(cr, cx - w / 2 + 1.6, top + 6.2, w - 3.2, 4.6, col(look.body.Lighter(0.28)));  // roof
-        FillRect(cr, cx - w / 2 + 1.8, top + 10.8, w - 3.6, 2.0, col(kGlass));                  // rear window
+    // The upper side is what tells the styles apart. It stays within the body, which is opaque, so
+    // it leaves the outline of an undamaged car alone.
+    switch (look.style) {
+    case CarStyle::Saloon: DrawSaloonTop(cr, car, look.body); break;
+    case CarStyle::Pickup: DrawPickupTop(cr, car, look.body); break;
+    case CarStyle::Jeep: DrawJeepTop(cr, car); break;
+    case CarStyle::Taxi: DrawTaxiTop(cr, car, look.body); break;
+    case CarStyle::Coupe: DrawCoupeTop(cr, car, look.body); break;
     }
     // Lamps survive up to half squash, then creases replace them. With PaintCarSquash, frame 1
-    // (0.33) still has lamps and frame 2 (0.67) has creases. Lamp colours bypass col, so neither
+    // (0.33) still has lamps and frame 2 (0.67) has creases. Lamp colours bypass Shade, so neither
     // grey nor tint changes them.
     if (squash < 0.5) {
         for (double sx : {-1.0, 1.0}) {
